Several file-replacement tests can crash or pass when the replacement is broken. If the old-files list is never written, three of them read through an empty optional. The running-program tests compare program bytes that may never have been read, and do not confirm that the program was still running. The rejected-copy test ignores what its check saw, and the MoveTree test ignores its journal and the replaced file's backup. Nothing covers a tree move whose check refuses a copy. These tests should fail with a readable message when such evidence is missing or wrong, with no existing check weakened.

The weakness I want to remove is in the tests, not in the replacement code. A test is only useful if it fails, and fails clearly, when the behaviour it describes is gone. Some of the checks here do not meet that standard. A few can bring the whole test program down, a few can succeed on missing data, and a few receive evidence from the call and never look at it.

The most direct bug is `ParseOldFilesList(*ReadWholeFile(OldFilesListPath()))`, which three tests use. `ReadWholeFile` returns a `std::optional<std::string>`, and it is empty when the file cannot be read. The list is written by the operation under test, so a missing list is exactly the regression these tests should report. Dereferencing the empty optional is undefined behaviour, so the likely outcomes are a crash or garbage, and a crash would also take the remaining tests of the program with it.

I take the case where `UpdateOneFile` replaces `a.dll` but forgets to record the backup. At present the expression dereferences an optional that holds nothing, before `EXPECT_EQ` has anything to compare. With a helper that looks at the optional first, the test reports that there is no list and names its path, then gets an empty vector. That vector is compared with the single expected entry `a.dll.__old`, so the comparison fails too, and the run continues.

I could put an `ASSERT_TRUE` in front of each dereference, but that repeats the same two steps wherever the list is read. I could also call `value()`, which turns the undefined behaviour into an exception, but the message would say nothing about the list. One free function in front of the `UpdateOneFileTest` class serves both the fixture's tests and the plain `Trees` tests. It returns an empty vector after reporting, because `ASSERT_` macros cannot be used in a function that returns a value.

The second problem is a comparison that can succeed with nothing on either side. In the running-program test, `ReadWholeFile(placed[0].backup)` is compared with `old_bytes`, and the loop over the listed backups does the same. Both sides are optionals, and two empty optionals are equal. If the program could not be read before the update and the backup cannot be read after it, the present check compares `std::nullopt` with `std::nullopt` and passes. Once the test asserts that `old_bytes` has a value, that input stops it at the assertion.

The same comparison stands in the test where every backup name is taken, with `ReadWholeFile(program)` against `old_bytes`. It is the check that the program was not lost, so an empty pair must not satisfy it. The same assertion belongs there, directly before the comparison. Placing it at the point of use keeps the reason for it next to the check it protects.

The third problem concerns the word running. These tests exist because a running program has to be moved aside, yet they do not confirm that the helper process is still alive once the update has returned. If it ended early, `book.exe` would be an ordinary file. An ordinary replacement also leaves one placed file with a listed backup of the old bytes, so the first of these tests would pass without exercising its subject. `ChildProcess::Wait(0)` already answers the question: it returns nothing while the process has not ended. Asking after the update is enough, because a process alive at that point was alive throughout.

In the test with `.__old` and `.__old0` taken, the last listed backup is only required to exist. An empty or half-copied file at that path would satisfy `FileExists`. The program under test is a copy of the built helper program, so its expected content can be read from there, and the last listed backup must match it. I check the content of the last entry only, because that is the one this test already requires to exist. The `FileExists` check stays, since it gives the simpler message when the file is absent.

The rejected-copy test runs a second update with the content `forged`, and afterwards it looks at the destination, the staged name and the download. It does not look at what the check observed during that update. A version that rejects the download without staging a copy, or that leaves the staged copy open to writers, would satisfy those three lines. After both updates `checked` should hold `a.dll.__new`, `sub\b.dll.__new` and again `a.dll.__new`, and `writable_while_checked` should still be false. Comparing the whole vector pins down both the number of checks and their order.

The successful `MoveTree` test hands over a `CopyJournal` and verifies the moved contents and the removed source folder, but it never reads the journal. The header of the replacement code promises that each file of a tree is put in place as a downloaded file is, with the old one kept as a backup and journaled. A return to the previous release depends on that journal. A `MoveTree` that journaled nothing would pass today. I want the test to require three entries, the backup of the read-only `a.bin._.zip` with its text `older`, the matching entry in the old-files list, and the created folders `sub` and `sub\deeper`.

The order of the three placed files needs some care. It follows from how the source folder is walked, and nothing promises a particular order, so I look each destination up with `std::find_if` instead of comparing vectors. The created folders are different. `InstallJournal` documents them as outermost first, and `sub` has to exist before `sub\deeper` whichever file is moved first, so an exact comparison is safe. I leave `give_back` alone, because what a tree move stores there still has to be checked.

The check parameter of `MoveTree` also needs a case of its own, since a version that ignored the check would go unnoticed here. The simplest case that does not depend on order is a check that refuses every copy. With two files in the tree, stopping at the first failure means exactly one call of the check. Both fetched files must stay in the download folder, both installed files must keep their text, and neither staged copy may remain. Inside the check I compare file names only, so the test does not settle how the source path is spelled.

That test can go one step further at little cost. If a refused move really leaves the tree intact, the same call with an accepting check must then succeed, ask about both files and put both in place. This shows that the refusal left nothing behind that blocks a retry. I do not assert which backup name the retry uses, because the refused attempt may already have taken one.

None of this needs a new include, because `FileNameOf`, `TreeFileCheck`, `kStagedSuffix` and `std::find_if` come from headers the tests already use. Every existing check keeps its meaning, and the new expectations follow from what the headers promise. The one assumption I would confirm is that the helper's `stay` mode outlives the update, which it probably does, since `ChildProcess` terminates the process in its destructor.

@@ -29,6 +29,17 @@
   EXPECT_EQ(BackupName(L"C:\\a\\b.dll", -1), L"C:\\a\\b.dll.__old");
   EXPECT_EQ(BackupName(L"C:\\a\\b.dll", 0), L"C:\\a\\b.dll.__old0");
   EXPECT_EQ(BackupName(L"C:\\a\\b.dll", 9), L"C:\\a\\b.dll.__old9");
+}
+
+// The backups that the old-files list names. A list that was never written is reported here and
+// read as an empty one, so the test that asked fails at its checks instead of crashing.
+std::vector<std::wstring> ListedOldFiles() {
+  const auto bytes = ReadWholeFile(OldFilesListPath());
+  if (!bytes) {
+    ADD_FAILURE() << "there is no list of old files at " << OldFilesListPath();
+    return {};
+  }
+  return ParseOldFilesList(*bytes);
 }
 
 class UpdateOneFileTest : public ::testing::Test {
@@ -72,8 +83,7 @@
   // it.
   EXPECT_EQ(::GetFileAttributesW(folders_.App(L"a.dll").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_FALSE(FileExists(folders_.App(L"sub\\b.dll.__old")));
-  EXPECT_EQ(ParseOldFilesList(*ReadWholeFile(OldFilesListPath())),
-            std::vector<std::wstring>{folders_.App(L"a.dll.__old")});
+  EXPECT_EQ(ListedOldFiles(), std::vector<std::wstring>{folders_.App(L"a.dll.__old")});
   // A PlacedFile holds the destination, its backup, and, for the destination the download was
   // moved to, where the download lay. A replaced file has no download path, and an added one has
   // no backup.
@@ -124,6 +134,11 @@
   EXPECT_EQ(ReadTextFile(folders_.App(L"a.dll")), L"new");
   EXPECT_FALSE(FileExists(folders_.App(L"a.dll.__new")));
   EXPECT_TRUE(FileExists(forged + L"_"));  // the download stays for the retry
+  // The rejected copy was staged and checked like the two before it, and nobody could write to it
+  // either.
+  EXPECT_EQ(checked, (std::vector<std::wstring>{folders_.App(L"a.dll.__new"), folders_.App(L"sub\\b.dll.__new"),
+                                                folders_.App(L"a.dll.__new")}));
+  EXPECT_FALSE(writable_while_checked);
 }
 
 TEST_F(UpdateOneFileTest, ARunningProgramIsMovedAsideAndListed) {
@@ -142,8 +157,13 @@
   ASSERT_EQ(placed.size(), 1u);
   // Whatever suffix it got, the backup name maps back to the running program's path.
   EXPECT_EQ(OriginalOfBackup(placed[0].backup), program);
+  // Two files that cannot be read compare equal, so the old bytes must really be there.
+  ASSERT_TRUE(old_bytes.has_value());
   EXPECT_EQ(ReadWholeFile(placed[0].backup), old_bytes);
-  const std::vector<std::wstring> listed = ParseOldFilesList(*ReadWholeFile(OldFilesListPath()));
+  // Had the helper ended early, this would have been the replacement of an ordinary file. Wait
+  // gives nothing while the process has not ended.
+  EXPECT_FALSE(running.Wait(0).has_value());
+  const std::vector<std::wstring> listed = ListedOldFiles();
   EXPECT_NE(std::find(listed.begin(), listed.end(), placed[0].backup), listed.end());
   // Every listed backup holds the old program's bytes, whether it is the moved file or another
   // name of it.
@@ -164,10 +184,15 @@
   EXPECT_EQ(ReadTextFile(program), L"new program");
   EXPECT_EQ(ReadTextFile(program + L".__old"), L"backup of an earlier run");
   EXPECT_EQ(ReadTextFile(program + L".__old0"), L"another one");
-  const std::vector<std::wstring> listed = ParseOldFilesList(*ReadWholeFile(OldFilesListPath()));
+  EXPECT_FALSE(running.Wait(0).has_value());  // it ran all through the update
+  const std::vector<std::wstring> listed = ListedOldFiles();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), program + L".__old1");
   EXPECT_TRUE(FileExists(listed.back()));
+  // The program was a copy of the built helper, so its backup must hold the helper's bytes.
+  const auto helper_bytes = ReadWholeFile(testing::BuiltProgram(testing::kHelperProgram));
+  ASSERT_TRUE(helper_bytes.has_value());
+  EXPECT_EQ(ReadWholeFile(listed.back()), helper_bytes);
   const std::wstring log = folders_.Log();
   for (const wchar_t* taken : {L".__old", L".__old0"}) {
     EXPECT_NE(log.find(L"backup file error[" + program + L"]to[" + program + taken + L"]"), std::wstring::npos)
@@ -190,6 +215,9 @@
   // staged copy remains, and no list is written.
   EXPECT_FALSE(UpdateOneFile(source, {program}));
 
+  EXPECT_FALSE(running.Wait(0).has_value());  // it ran all through the attempt
+  // Two files that cannot be read compare equal, so the old bytes must really be there.
+  ASSERT_TRUE(old_bytes.has_value());
   EXPECT_EQ(ReadWholeFile(program), old_bytes);
   for (int attempt = -1; attempt < kNumberedBackups; ++attempt) {
     EXPECT_EQ(ReadTextFile(BackupName(program, attempt)), L"kept " + std::to_wstring(attempt));
@@ -291,6 +319,68 @@
     EXPECT_EQ(ReadTextFile(folders.App(name)), name);
   }
   EXPECT_FALSE(FileExists(from));
+
+  // The file that was replaced is kept as a backup and listed; the added ones had nothing to keep.
+  const std::wstring kept = folders.App(L"a.bin._.zip.__old");
+  EXPECT_EQ(ReadTextFile(kept), L"older");
+  EXPECT_EQ(ListedOldFiles(), std::vector<std::wstring>{kept});
+
+  // A return to the previous release has only the journal to go by, so every destination must be in
+  // it with its backup. The order in which the files are moved is left open.
+  const std::vector<PlacedFile>& placed = journal.Changes().files;
+  EXPECT_EQ(placed.size(), 3u);
+  for (const wchar_t* name : {L"a.bin._.zip", L"sub\\b.bin._.zip", L"sub\\deeper\\c.bin._.zip"}) {
+    const std::wstring destination = folders.App(name);
+    const std::wstring backup = destination == folders.App(L"a.bin._.zip") ? kept : std::wstring();
+    const auto entry = std::find_if(placed.begin(), placed.end(),
+                                    [&](const PlacedFile& file) { return file.destination == destination; });
+    ASSERT_TRUE(entry != placed.end()) << destination;
+    EXPECT_EQ(entry->backup, backup) << destination;
+  }
+  // The folders are journalled outermost first, whichever file needed them.
+  EXPECT_EQ(journal.Changes().created_folders,
+            (std::vector<std::wstring>{folders.App(L"sub"), folders.App(L"sub\\deeper")}));
+}
+
+// MoveTree stops at the first file whose staged copy fails the check. The check refuses every copy,
+// so it is asked once, whichever file comes first, and both folders keep their files.
+TEST(Trees, MoveTreeStopsAtACopyThatFailsItsCheck) {
+  InstallFolders folders;
+  const std::wstring from = folders.Download();
+  for (const wchar_t* name : {L"a.bin._.zip", L"sub\\b.bin._.zip"}) {
+    CreateDirectoryTree(FolderOf(from + L"\\" + name));
+    WriteTextFile(from + L"\\" + name, L"fetched");
+    folders.WriteApp(name, L"installed");
+  }
+
+  int checks = 0;
+  bool accept = false;
+  const TreeFileCheck check = [&](const std::wstring& source, const std::wstring& staged) {
+    ++checks;
+    // Both paths belong to the same file, and the staged copy is already complete.
+    EXPECT_EQ(FileNameOf(staged), FileNameOf(source) + kStagedSuffix);
+    EXPECT_EQ(ReadTextFile(staged), L"fetched");
+    return accept;
+  };
+  CopyJournal refused;
+  EXPECT_FALSE(MoveTree(from, folders.AppFolder(), refused, check));
+
+  EXPECT_EQ(checks, 1);
+  for (const wchar_t* name : {L"a.bin._.zip", L"sub\\b.bin._.zip"}) {
+    EXPECT_EQ(ReadTextFile(from + L"\\" + name), L"fetched") << name;
+    EXPECT_EQ(ReadTextFile(folders.App(name)), L"installed") << name;
+    EXPECT_FALSE(FileExists(folders.App(name) + kStagedSuffix)) << name;
+  }
+
+  // The tree is still whole, so the same move succeeds once the check accepts the copies.
+  checks = 0;
+  accept = true;
+  CopyJournal accepted;
+  EXPECT_TRUE(MoveTree(from, folders.AppFolder(), accepted, check));
+  EXPECT_EQ(checks, 2);
+  for (const wchar_t* name : {L"a.bin._.zip", L"sub\\b.bin._.zip"}) {
+    EXPECT_EQ(ReadTextFile(folders.App(name)), L"fetched") << name;
+  }
 }
 
 }  // namespace
